The folder tests check where the app and state folders land, but not most of what is built on them. The database path, blob folder and audit log location are never compared with an expected value, and the trash folder is checked only when it cannot be resolved. Telling a misplaced app folder from a missing one, recognising absence errors, showing paths in messages and the state folder's mode are untested too. Please cover this documented behaviour, including that look-ups create nothing on disk, so that a regression shows up here and not in a user's vault.

The folder tests concentrate on the two roots, `app_dir` and `state_dir`. The functions that callers need for actual files sit one step further out: `db_path`, `blobs_dir`, `trash_dir` and `audit_log_path`. Each is documented as a root plus a fixed name, yet no check compares any of them with an expected path. If one were joined to the wrong root, the root checks would stay green.

Joining to the wrong root is the mistake I care about most, because the two roots obey different rules. `VANDU_APP_DIR` moves the application's data, but it must not move the state folder, which belongs to the command-line program. Take `XDG_CONFIG_HOME` as `/x/y` and `VANDU_APP_DIR` as `/app`. The audit log then belongs at `/x/y/vandu-cli/audit.log`. Today a version that returned `/app/audit.log` would pass, whereas a direct comparison under those settings fails at once.

So I want one test that walks the derived paths through three settings: only HOME, then an absolute XDG folder, then the override on top. Under HOME and under the override I compare all four paths. Under XDG alone, one path from each root is enough, since that step only shows that both roots move together. I also check `home_dir` at the start, because the first set of expectations is built from the same temporary folder.

I write the expected names out as literals and do not build them from `kDbFileName` or `kBlobsDirName`. A test that used the constants would follow any change to them without complaint. The database and the blob folder belong to the desktop application, so a renamed constant would make this program look in the wrong place. The existing database test already spells out `vandus.db`, so literals also match the style here.

The header for the folder functions also promises that nothing creates a folder except `ensure_state_dir`. That is easy to break, for instance by having `trash_dir` create its folder for convenience. The fixture's HOME is a fresh temporary folder, so the promise can be checked cheaply: call the look-ups, `db_exists`, `app_dir_is_not_a_folder` and `load_config`, then require the folder to be empty. That one final check covers every call before it.

The test without HOME pins the error texts of the roots and of `trash_dir`, but it does not ask the other derived functions anything. I add `db_path`, `blobs_dir`, `blob_path` and `audit_log_path` there. For these I require only a failure, not a particular text. The exact wording is documented for the roots, and a caller further out could reasonably put context in front of it.

The same test then sets the override to `/somewhere` and sees `app_dir` recover. That is also the right moment to show that the override rescues the app side alone. The database and the blob folder resolve beneath `/somewhere`, while `state_dir` and `audit_log_path` still fail, because neither HOME nor XDG is available. Without this, a fallback from the state folder to the override would go unnoticed.

For blob keys, the refusals are well covered but the accepted side is thin: `k-1.bin` is the only key expected to work. A check that refused any key containing two consecutive dots would satisfy every present line. The documented rule refuses `.` and `..` only as whole names. I therefore add `.hidden`, `a..b` and `...`. For example, `a..b` must give `/app/blobs/a..b`, and an overly broad check would now fail on it. I assert that the inner optional holds a value before dereferencing it, so a refusal is reported with its key.

`ensure_state_dir` is documented as making a folder with mode 0700, but the present test only establishes that a folder appears. I compare the permission bits with `owner_all`, masked by `perms::all` so that special bits inherited from a parent folder do not matter. The usual umask does not affect this, since it normally removes only group and other bits. I leave the mode of the parents alone: it is described only as the usual one, and that varies with the umask.

The same place can show that preparing the state folder does not also create the trash folder or an empty audit log. A separate test covers the other half of the promise, missing parents. It points XDG at a path two levels below HOME that does not exist yet. It then writes a file into the created folder and calls the function again. The second call must succeed and leave the text as it was, which is stronger than merely accepting an existing folder.

`app_dir_is_not_a_folder` exists to separate a wrong setting from an application that is not installed, and probably decides which message the user gets. Its four interesting inputs are a folder, a path that does not exist, a regular file, and a link to a regular file. The first two must give false and the last two true. A version that simply negated `is_directory` would get the missing path wrong, so that case matters most.

For `is_absence` I take one error from a real look-up: `file_size` on a missing file. That exercises the `std::error_code` the library actually produces, not only one built by hand. Comparing the returned size with the documented failure value also confirms that the look-up failed. Permission and input/output errors are built with `std::make_error_code`, because provoking them for real depends on the user and the machine. Both must be refused, since neither says that the path is not there.

`display_path` promises UTF-8 with invalid bytes replaced. A valid path with an accented letter must come back unchanged. For a name holding the byte `\xFF`, I check that the surrounding text survives, that the byte is gone and that the result is not just the name with the byte dropped. I do not fix the replacement character, because the header does not name it. The literal has to be split after `\xFF`, or the following `b` would be read as part of the hexadecimal escape.

Finally, the database test uses a directory as its one example of "anything", so I remove it, confirm that `db_exists` turns false again, and then put a regular file there. All existing checks stay as they are. The added code relies on functions already declared in the included headers and on the standard library, so the only other need is to include `<filesystem>`, `<string>` and `<system_error>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "temp_dir.h"
@@ -127,6 +130,40 @@
   EXPECT_EQ(*app_dir(), std::filesystem::path("/x/y/vandu"));
 }
 
+// The database and the blob folder sit under the app folder, the trash and the audit log under the
+// state folder. `XDG_CONFIG_HOME` moves both pairs; `VANDU_APP_DIR` moves the first pair only.
+TEST_F(FoldersTest, DerivedPathsFollowTheirOwnFolder) {
+  const std::filesystem::path config = home_.path() / ".config";
+  EXPECT_EQ(*home_dir(), home_.path());
+  EXPECT_EQ(*db_path(), config / "vandu" / "vandus.db");
+  EXPECT_EQ(*blobs_dir(), config / "vandu" / "blobs");
+  EXPECT_EQ(*trash_dir(), config / "vandu-cli" / "trash");
+  EXPECT_EQ(*audit_log_path(), config / "vandu-cli" / "audit.log");
+  setenv("XDG_CONFIG_HOME", "/x/y", 1);
+  EXPECT_EQ(*db_path(), std::filesystem::path("/x/y/vandu/vandus.db"));
+  EXPECT_EQ(*audit_log_path(), std::filesystem::path("/x/y/vandu-cli/audit.log"));
+  setenv("VANDU_APP_DIR", "/app", 1);
+  EXPECT_EQ(*db_path(), std::filesystem::path("/app/vandus.db"));
+  EXPECT_EQ(*blobs_dir(), std::filesystem::path("/app/blobs"));
+  EXPECT_EQ(*trash_dir(), std::filesystem::path("/x/y/vandu-cli/trash"));
+  EXPECT_EQ(*audit_log_path(), std::filesystem::path("/x/y/vandu-cli/audit.log"));
+}
+
+// Asking for a path must leave the disk alone: HOME starts empty and is still empty at the end.
+TEST_F(FoldersTest, LookUpsCreateNothing) {
+  EXPECT_TRUE(app_dir().ok());
+  EXPECT_TRUE(db_path().ok());
+  EXPECT_TRUE(blobs_dir().ok());
+  EXPECT_TRUE(blob_path("k-1.bin").ok());
+  EXPECT_TRUE(state_dir().ok());
+  EXPECT_TRUE(trash_dir().ok());
+  EXPECT_TRUE(audit_log_path().ok());
+  EXPECT_FALSE(db_exists());
+  EXPECT_FALSE(app_dir_is_not_a_folder());
+  EXPECT_FALSE(load_config().allow_delete);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+}
+
 // With HOME unset and both overrides cleared by SetUp, every resolver reports an error, but
 // `db_exists` and `load_config` degrade to "no" and to no capabilities instead of failing. The
 // override still resolves without HOME.
@@ -138,10 +175,19 @@
   EXPECT_EQ(ensure_state_dir().error().exit_status(), 1);
   EXPECT_FALSE(db_exists());
   EXPECT_FALSE(home_dir().has_value());
+  EXPECT_FALSE(db_path().ok());
+  EXPECT_FALSE(blobs_dir().ok());
+  EXPECT_FALSE(blob_path("k-1.bin").ok());
+  EXPECT_FALSE(audit_log_path().ok());
   const Capabilities caps = load_config();
   EXPECT_FALSE(caps.allow_delete || caps.allow_purge);
   setenv("VANDU_APP_DIR", "/somewhere", 1);
   EXPECT_EQ(*app_dir(), std::filesystem::path("/somewhere"));
+  EXPECT_EQ(*db_path(), std::filesystem::path("/somewhere/vandus.db"));
+  EXPECT_EQ(*blobs_dir(), std::filesystem::path("/somewhere/blobs"));
+  // The override does not stand in for the state folder.
+  EXPECT_FALSE(state_dir().ok());
+  EXPECT_FALSE(audit_log_path().ok());
 }
 
 // `blob_path` nests two results: the outer one resolves the folder, and the inner optional is
@@ -150,6 +196,12 @@
 TEST_F(FoldersTest, BlobPathTakesOnlyPlainNames) {
   setenv("VANDU_APP_DIR", "/app", 1);
   EXPECT_EQ(**blob_path("k-1.bin"), std::filesystem::path("/app/blobs/k-1.bin"));
+  // Dots are refused only when "." or ".." is the whole name.
+  for (const char* key : {".hidden", "a..b", "..."}) {
+    const auto path = blob_path(key);
+    ASSERT_TRUE(path->has_value()) << key;
+    EXPECT_EQ(**path, std::filesystem::path("/app/blobs") / key) << key;
+  }
   for (const char* key : {"", ".", "..", "a/b", "..\\x", "c:x", "/etc/passwd"})
     EXPECT_FALSE(blob_path(key)->has_value()) << key;
 }
@@ -160,6 +212,11 @@
 TEST_F(FoldersTest, EnsureStateDirCreatesAndReportsFailure) {
   EXPECT_EQ(*ensure_state_dir(), home_.path() / ".config" / "vandu-cli");
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() / ".config" / "vandu-cli"));
+  // Private to the user: mode 0700, whatever special bits the parent folder hands down.
+  EXPECT_EQ(std::filesystem::status(*state_dir()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  EXPECT_FALSE(std::filesystem::exists(*trash_dir()));
+  EXPECT_FALSE(std::filesystem::exists(*audit_log_path()));
   EXPECT_TRUE(ensure_state_dir().ok());  // existing folder is fine
   testsupport::TempDir other;
   other.write("cfg", "a file where a folder should be");
@@ -195,6 +252,57 @@
   EXPECT_FALSE(db_exists());
   std::filesystem::create_directories(app.path() / "vandus.db");
   EXPECT_TRUE(db_exists());
+  std::filesystem::remove(app.path() / "vandus.db");
+  EXPECT_FALSE(db_exists());
+  app.write("vandus.db", "not a database");
+  EXPECT_TRUE(db_exists());
+}
+
+// Every missing parent is created on the way, and a second call leaves the contents alone.
+TEST_F(FoldersTest, EnsureStateDirCreatesParentsAndKeepsContents) {
+  const std::filesystem::path deep = home_.path() / "a" / "b";
+  setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
+  EXPECT_EQ(*ensure_state_dir(), deep / "vandu-cli");
+  EXPECT_TRUE(std::filesystem::is_directory(deep / "vandu-cli"));
+  home_.write("a/b/vandu-cli/audit.log", "kept");
+  EXPECT_TRUE(ensure_state_dir().ok());
+  EXPECT_EQ(home_.read("a/b/vandu-cli/audit.log"), "kept");
+}
+
+// A file, or a link to one, at the app folder's path is a setting gone wrong. A folder is as it
+// should be, and a path with nothing there only means that the app is missing.
+TEST_F(FoldersTest, AppDirNotAFolderIsToldFromMissing) {
+  testsupport::TempDir other;
+  setenv("VANDU_APP_DIR", other.path().c_str(), 1);
+  EXPECT_FALSE(app_dir_is_not_a_folder());
+  setenv("VANDU_APP_DIR", (other.path() / "missing").c_str(), 1);
+  EXPECT_FALSE(app_dir_is_not_a_folder());
+  other.write("file", "a file where a folder should be");
+  setenv("VANDU_APP_DIR", (other.path() / "file").c_str(), 1);
+  EXPECT_TRUE(app_dir_is_not_a_folder());
+  std::filesystem::create_symlink(other.path() / "file", other.path() / "link");
+  setenv("VANDU_APP_DIR", (other.path() / "link").c_str(), 1);
+  EXPECT_TRUE(app_dir_is_not_a_folder());
+}
+
+// The first error comes from a real look-up; the others do not say that the path is not there.
+TEST(IsAbsence, MissingPathButNotOtherFailures) {
+  testsupport::TempDir dir;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "missing", error), static_cast<std::uintmax_t>(-1));
+  EXPECT_TRUE(is_absence(error)) << error.message();
+  for (const std::errc other : {std::errc::permission_denied, std::errc::io_error})
+    EXPECT_FALSE(is_absence(std::make_error_code(other))) << std::make_error_code(other).message();
+}
+
+// Valid UTF-8 is shown as it is. An invalid byte is replaced, neither kept nor silently dropped.
+TEST(DisplayPath, KeepsUtf8AndReplacesInvalidBytes) {
+  EXPECT_EQ(display_path("/x/caf\xC3\xA9"), "/x/caf\xC3\xA9");
+  const std::string shown = display_path("/x/a\xFF" "b.txt");
+  EXPECT_TRUE(shown.starts_with("/x/a")) << shown;
+  EXPECT_TRUE(shown.ends_with("b.txt")) << shown;
+  EXPECT_EQ(shown.find('\xFF'), std::string::npos);
+  EXPECT_NE(shown, "/x/ab.txt");
 }
 
 }  // namespace
